UpgradeSchema over a given list of steps holds both upgrade transactions in one body. The Define transaction is confined by a bare brace block, while the Complete transaction runs on to the end of the function, so a reader has to work out from the braces where one ends and the next begins. The first-run test is also a negated call to a small lookup helper. Restructure this so that the two transactions read as two separate stages and the first-run test is stated directly. Behaviour must stay the same: transaction order, commits, first-run flags, recorded names and exceptions.

UpgradeSchema, in the overload that takes a span of steps, does two jobs in sequence. It opens a transaction called define, ensures the schemasteps table, runs each non-null Define and commits. Then it opens a transaction called complete, runs each non-null Complete with its firstRun flag, records the names of first-run steps and commits. The two jobs share only the attachment and the steps, yet they sit in one body at different indentation levels.

The bare braces around the first job carry real meaning. They make the define transaction object end before the complete transaction starts. Nothing at the braces says so, and someone tidying the function could flatten them without noticing that a lifetime changes. Giving each job its own function keeps that lifetime and makes it obvious, because define is destroyed when its function returns, before the second function is called. The public overload then becomes two calls in order, and that is the natural place for the reason behind the split: the engine lets no statement use a table or column created in the same uncommitted transaction.

I could keep the single body and only add comments above each half. That would explain the braces but leave the uneven nesting. I could also write one generic helper that opens a transaction, runs a callable and commits. The two halves have little in common beyond the open and the commit, however, so such a helper would hide the interesting part inside lambdas. Two named functions, RunDefineParts and RunCompleteParts, are plainer. I avoid a name like CompleteSteps because it would differ by one letter from CompletedSteps, which is already the public function that lists recorded names.

The new functions go in an unnamed namespace directly above the public overload, so the two stages and the function that orders them can be read together. They need no declaration elsewhere, and the signature of UpgradeSchema stays as it is. Callers such as the service start and the restore code in the backups go through overloads that take an attachment, and the tests pass their own steps to the span overload, so none of them has to change.

The first-run test is the other awkward spot. Contains returns whether std::find stops before the end, and the loop negates that result, so firstRun is the negation of an inequality. Writing the std::find call in the loop and comparing with == done.end() says directly that the name is absent. The comparison is still between std::string elements and the const char* in step.Name, so names match by content exactly as before. With its call gone, Contains has no purpose and goes too.

Take a done list that holds only "auditlog". For a step named "auditlog", Contains gives true today and firstRun is false. With the new expression, std::find stops at that element, the comparison with done.end() is false, and firstRun is again false, so no insert runs. For a step named "lineindexes", Contains gives false today and firstRun is true. With the new expression, std::find reaches the end, firstRun is true, and the name is recorded. An empty done list gives true for every step both ways.

Failures keep their present effect. If a Define throws, the exception leaves RunDefineParts before define.Commit() and RunCompleteParts is never called. If a Complete throws, the exception leaves before complete.Commit(), so no record from that run is committed, while the first transaction is already committed. An empty span still ensures schemasteps and commits twice. The record statement is still declared after the complete transaction in the same scope, so it is still destroyed first.

No new behaviour needs a new test. What the tests should pin down is the contract around this split: a throwing Complete leaves its run unrecorded, the following run passes firstRun as true again, and a run after a success passes false. The existing upgrade tests already run a custom step list that throws and then run one again, so they probably cover most of this, though I still have to check that they assert the flag itself.

@@ -47,10 +47,6 @@
 constexpr const char* kRecordStep =
     "insert into schemasteps (step, stepno) values (?, (select coalesce(max(stepno), 0) + 1 from schemasteps))";
 
-bool Contains(const std::vector<std::string>& names, const char* name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 }  // namespace
 
 std::span<const TUpgradeStep> UpgradeSteps() { return kUpgradeSteps; }
@@ -65,17 +61,22 @@
   return names;
 }
 
-void UpgradeSchema(db::TAttachment& attachment, std::span<const TUpgradeStep> steps) {
-  {
-    db::TTransaction define(attachment);
-    // schemasteps is defined here with the other new tables, so that after this commit the second
-    // transaction can read and write it.
-    EnsureTable(define, "schemasteps", kCreateStepsTable);
-    for (const TUpgradeStep& step : steps) {
-      if (step.Define) step.Define(define);
-    }
-    define.Commit();
+namespace {
+
+// The first transaction: the schemasteps table and the Define part of every step.
+void RunDefineParts(db::TAttachment& attachment, std::span<const TUpgradeStep> steps) {
+  db::TTransaction define(attachment);
+  // schemasteps is defined here with the other new tables, so that after this commit the second
+  // transaction can read and write it.
+  EnsureTable(define, "schemasteps", kCreateStepsTable);
+  for (const TUpgradeStep& step : steps) {
+    if (step.Define) step.Define(define);
   }
+  define.Commit();
+}
+
+// The second transaction: the Complete part of every step, and the record of each first run.
+void RunCompleteParts(db::TAttachment& attachment, std::span<const TUpgradeStep> steps) {
   db::TTransaction complete(attachment);
   // The list is read once, before any step records itself, so each firstRun reflects the state at
   // the start of this run.
@@ -83,13 +84,22 @@
   // One prepared insert is reused for every step recorded.
   db::TStatement record(complete, kRecordStep);
   for (const TUpgradeStep& step : steps) {
-    const bool firstRun = !Contains(done, step.Name);
+    const bool firstRun = std::find(done.begin(), done.end(), step.Name) == done.end();
     if (step.Complete) step.Complete(complete, firstRun);
     if (firstRun) record.Execute({std::string(step.Name)});
   }
   // All Complete parts and their records commit together. If any of them throws, no step of this
   // run is recorded, and the next run treats those steps as first runs again.
   complete.Commit();
+}
+
+}  // namespace
+
+void UpgradeSchema(db::TAttachment& attachment, std::span<const TUpgradeStep> steps) {
+  // The engine lets no statement use a table or column created in the same, still uncommitted,
+  // transaction, so the Define parts are committed before the first Complete starts.
+  RunDefineParts(attachment, steps);
+  RunCompleteParts(attachment, steps);
 }
 
 void UpgradeSchema(db::TAttachment& attachment) { UpgradeSchema(attachment, UpgradeSteps()); }
